RPC failure replies can be unhelpful or broken. A refused "tx" parameter gets one fixed text whether its quotes don't match, it is empty, it has an odd number of digits or it contains a stray character, so the client has to guess. An engine error with no text produces a body that is not valid JSON. An unknown method's raw bytes go straight into the body, and an empty name leaves the message unfinished. Each refusal should say what is wrong, and each of these failures should be readable JSON. Statuses, successful replies and the existing opening wording must stay.

The failure paths have two separate weaknesses. One is that the texts say too little, mostly for the "tx" parameter. The other is that some failures damage the JSON body itself. I want to treat them together, because both concern what a client can learn from a failed call, and both go through the small helpers that build replies.

The structural problem comes first. Reply takes an error text and uses error.empty() to decide whether to write a "result" key. Error passes a callback that writes nothing, which is harmless only while the text is non-empty. BroadcastReply, however, passes answer.error().Text() straight to Error, and nothing in those lines guarantees that this text has any characters. The client interface turns an application's exception response into an error carrying the exception's text, so an application that raises an exception with an empty message can probably reach this path.

With an empty text, the present lines take the success branch with status 500. They write the "result" key, the callback adds no value, and the next string written, "error", lands where the value belongs. The empty error text then sits in a key position, so the body ends in "result":"error",""} and no JSON parser accepts it. If rapidjson's assertions are enabled, its EndObject check for a key without a value probably stops the process instead.

The existing comment already warns that a failure needs a non-empty message, but a warning does not protect a caller that forwards somebody else's text. I prefer that the shape of the reply follow from which helper is called. Reply should write only the common envelope and let a callback write the remaining members. A Success helper then writes "result" followed by an empty "error", and Error writes only "error". An empty text can no longer select the wrong shape.

Error still needs something to say when the text is empty. The header defines an empty "error" as success, so a valid body with an empty "error" would mislead a client that reads only the body. Substituting "unknown error" inside Error keeps that contract. I could do the substitution in BroadcastReply alone, since that is where foreign text enters, but the rule belongs to every failure reply, and placing it in Error covers later callers as well.

StatusReply and BroadcastReply both call Reply with 200 and an empty string, so they have to move to the success helper. Their callbacks stay as they are, and the member order remains "jsonrpc", "id", "result", "error". A successful body should therefore come out byte for byte as it does today, which matters to anything that compares bodies as text.

Next is the parameter. TxParam gives the same sentence for a missing prefix and for a failed HexDecode, namely that it expects 0x-prefixed hex bytes. For a missing prefix that sentence is a good answer, and I leave it exactly as it is. For a value such as 0xabc it is confusing, because the client did send a prefix and did send hex digits. The real fault is that three digits do not make whole bytes.

HexDecode returns only an optional, so the reason for a failure is lost. I could check the digits before decoding, but that would put a second validator in front of the codec, and the two could drift apart. Running a diagnosis only after HexDecode refuses keeps the codec as the sole judge of what is accepted. The diagnosis looks for the first character for which HexDigitValue is negative. If there is none, the number of digits must be odd, because the codec's contract leaves no other cause.

The order of those two checks matters when both faults are present. A stray space or a pasted newline often makes the count odd as well, and reporting only the count would send the client looking for a missing digit. Naming the character first points at the cause. For 0x6g62 the digits are 6g62, so the new text is the old sentence followed by a colon and "g" at offset 1 after the prefix is not a hex digit. For 0xabc it ends with the number of digits is odd (3).

Quotes deserve their own message. The code strips a matching pair, but a value with only an opening quote then fails the prefix test, and one with only a closing quote fails in the decoder. Both can be described as quotes that do not match. A lone quote character needs care because it is both the first and the last character. Keeping the length condition on the closing side makes it count as opening only, so it is reported as a mismatch as well. An empty value, with or without quotes, gets its own explanation too.

None of this changes which values are accepted. A mismatched quote is already refused today, either at the prefix test or by the decoder, and an empty value already lacks the prefix. A bare 0x still decodes to zero bytes and still goes on to the engine. The status remains 400 for all of these refusals, and the old sentence stays at the front of each new text, so a client or test that searches for that sentence should still find it.

The stray character can be any byte, including half of a multi-byte sequence, and the JSON writer in its default configuration does not check encodings. Copying such a byte into the message would spoil the very reply meant to explain it. GoQuote from the support library produces \xNN escapes for bytes like that, so I use it for the reported character. This requires including support/go_format.h directly.

The unknown-method reply has the same encoding concern, since it appends call.method unchanged. A name containing the byte 0xFF puts that byte into the body, which is then not valid UTF-8. Quoting every name would alter the text for ordinary mistakes such as a misspelling, so I quote only names with a character outside printable ASCII. A caller will notice that a valid name with accented letters now appears in quotes, which seems an acceptable cost. An empty name currently ends the message right after the colon, so it gets the statement that the call names no method. All of these stay 404.

A test should pin the exact texts for 0x6g62, 0xabc, a lone quote, a value quoted only on one side and an empty value, as well as the unchanged text for a missing prefix. It should also check that an empty method name and one with a 0xFF byte give parseable bodies, while a plain unknown name keeps its present text. The empty engine error is harder to reach, since it probably needs a stub application that answers with an empty exception, but it is the case most worth covering because its body is broken today.

@@ -8,12 +8,14 @@
 #include "corvane-dev/rpc_handler.h"
 
 #include <openssl/sha.h>
+#include <algorithm>
 #include <array>
 #include <variant>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "pellet/data/bytes.h"
+#include "support/go_format.h"
 #include "support/hex.h"
 
 namespace corvane_dev {
@@ -26,9 +28,9 @@
 void Key(JsonWriter& w, std::string_view k) { w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); }
 void Str(JsonWriter& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 
-// Writes the reply envelope; result writes the "result" value (none on error).
+// Writes the reply envelope; members writes the keys and values that follow "id".
 template <class F>
-RpcReply Reply(int status, std::string_view error, F result) {
+RpcReply Reply(int status, F members) {
   rapidjson::StringBuffer buf;
   JsonWriter w(buf);
   w.StartObject();
@@ -36,26 +38,44 @@
   Str(w, "2.0");
   Key(w, "id");
   Str(w, "");
-  // The error text alone selects the shape of the reply, so a failure needs a non-empty message.
-  // On success the callback has to write exactly one JSON value to complete the key.
-  if (error.empty()) {
+  members(w);
+  w.EndObject();
+  return RpcReply{status, std::string(buf.GetString(), buf.GetSize())};
+}
+
+// The reply to a call that succeeded. The callback has to write exactly one JSON value, which
+// completes the "result" key.
+template <class F>
+RpcReply Success(F result) {
+  return Reply(200, [&](JsonWriter& w) {
     Key(w, "result");
     result(w);
-  }
-  Key(w, "error");
-  Str(w, error);
-  w.EndObject();
-  return RpcReply{status, std::string(buf.GetString(), buf.GetSize())};
-}
-
+    Key(w, "error");
+    Str(w, "");
+  });
+}
+
+// The reply to a call that failed, without a "result". An empty "error" means success to clients,
+// so an error that carries no text of its own is given one here.
 RpcReply Error(int status, std::string_view error) {
-  return Reply(status, error, [](JsonWriter&) {});
+  return Reply(status, [&](JsonWriter& w) {
+    Key(w, "error");
+    Str(w, error.empty() ? "unknown error" : error);
+  });
+}
+
+// The reply to a call of an unknown method. A name of printable ASCII is shown as it came; any
+// other is quoted and escaped, because its raw bytes need not be valid JSON text.
+RpcReply MethodNotFound(const std::string& method) {
+  if (method.empty()) return Error(404, "Method not found: the call names no method");
+  const bool plain = std::ranges::all_of(method, [](char c) { return c >= ' ' && c <= '~'; });
+  return Error(404, "Method not found: " + (plain ? method : support::GoQuote(method)));
 }
 
 RpcReply StatusReply(const Engine& engine) {
   // One snapshot feeds all the fields below, instead of asking the engine for each.
   const Status s = engine.status();
-  return Reply(200, "", [&](JsonWriter& w) {
+  return Success([&](JsonWriter& w) {
     w.StartObject();
     Key(w, "node_info");
     w.StartObject();
@@ -81,6 +101,25 @@
   });
 }
 
+// The reply refusing the value of "tx". The problem, if given, follows the general text.
+RpcReply InvalidTx(std::string_view problem = "") {
+  std::string text = "invalid parameter \"tx\": expected 0x-prefixed hex bytes";
+  if (!problem.empty()) text.append(": ").append(problem);
+  return Error(400, text);
+}
+
+// Says why support::HexDecode refused digits. A wrong character is reported before an odd count,
+// since a stray character often makes the count odd as well.
+std::string HexProblem(std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (support::HexDigitValue(digits[i]) >= 0) continue;
+    // Quoted with escapes, as the character may be any byte.
+    return support::GoQuote(digits.substr(i, 1)) + " at offset " + std::to_string(i) +
+           " after the prefix is not a hex digit";
+  }
+  return "the number of digits is odd (" + std::to_string(digits.size()) + ")";
+}
+
 // The transaction of a "broadcast_tx_sync" call, or the reply refusing it.
 std::variant<std::string, RpcReply> TxParam(const std::map<std::string, std::string>& params) {
   auto it = params.find("tx");
@@ -88,12 +127,16 @@
   std::string_view text = it->second;
   // Strips one pair of quotes, so "0x6162" with or without them decodes to the two bytes of ab.
   // The length test keeps a lone quote from counting as both ends.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  if (!text.starts_with("0x") && !text.starts_with("0X")) {
-    return Error(400, "invalid parameter \"tx\": expected 0x-prefixed hex bytes");
-  }
-  auto tx = support::HexDecode(text.substr(2));
-  if (!tx) return Error(400, "invalid parameter \"tx\": expected 0x-prefixed hex bytes");
+  const bool opens = text.starts_with('"');
+  const bool closes = text.size() >= 2 && text.ends_with('"');
+  if (opens != closes) return InvalidTx("the quotes around the value do not match");
+  if (opens) text = text.substr(1, text.size() - 2);
+  if (text.empty()) return InvalidTx("the value is empty");
+  // The general text already says what is wrong with a missing prefix.
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return InvalidTx();
+  const std::string_view digits = text.substr(2);
+  auto tx = support::HexDecode(digits);
+  if (!tx) return InvalidTx(HexProblem(digits));
   return std::string(tx->begin(), tx->end());
 }
 
@@ -103,7 +146,7 @@
   std::array<uint8_t, 32> hash{};
   // Hashes the decoded transaction bytes, not the hex text the client sent.
   SHA256(reinterpret_cast<const uint8_t*>(tx.data()), tx.size(), hash.data());
-  return Reply(200, "", [&](JsonWriter& w) {
+  return Success([&](JsonWriter& w) {
     w.StartObject();
     Key(w, "code");
     w.Int(static_cast<int32_t>(answer->Code));
@@ -210,7 +253,7 @@
     if (call.method == "status") {
       replies.push_back(StatusReply(engine));
     } else {
-      replies.push_back(Error(404, "Method not found: " + call.method));
+      replies.push_back(MethodNotFound(call.method));
     }
     calls = calls.subspan(1);
   }
